When a run directory holds several trace sets, the sets that could not be replayed in full are announced one by one, in between the output of all the others. A set with an unsupported header version is announced on standard output alone.

A directory run over several sets should close with a short account on standard error. It should say how many sets fell short and name them by reason, with long name lists shortened. The exit status should stay as it is, except that a header for which no XML parser can be created must count as failed input, not as an unsupported version.

Every header handed to `process_header_file` comes back as an integer from 0 to 5, and the loop in `replay_directory` reduces that integer to two booleans. `first` becomes false when `rc <= 2`, and `input_failed` becomes true when `rc` is 1, 4 or 5. After that the value is gone. When the loop ends, the function knows that something went wrong, but not which header it was or why.

The person running the tool can only find out by scrolling. Each header prints a `Processing:` line, and whatever goes wrong is printed somewhere after it. For a directory with many sets, one complaint in the middle is easy to miss. The unsupported version is worse, because its message goes to `std::cout` and `rc` 2 does not set `input_failed`. If standard output goes to a file, nothing in this code tells the terminal that the set was passed over.

The information needed is already in `rc`, so the loop only has to keep it. I collect the header names in a map from result to list of names, and I print the map once after the loop. The map gives a stable order of reasons from one run to the next. Within a reason the names stay in the order in which the directory run visits them.

Once the numbers have to be turned into words, leaving them as bare digits in the returns and the comparisons is asking for a mismatch. I therefore give the six values names in an unscoped enum in an anonymous namespace. The numeric values stay the same, and so does the `int` return type of `process_header_file`, because that function is declared for other parts of the program and a fuzz target calls it as well. An `enum class` would need a cast at each return and comparison here and would gain nothing.

Naming the values exposes one return that does not fit. When `create_header_parser` gives no parser, the function returns 2, the same value as for a version above 1. An account by reason would then blame the header version for what is most likely a lack of memory. The present loop also treats 2 as a set that opened its outputs and sets `first` to false, although the function has returned before the `KelReplay` object exists. Finally, 2 is not a failure, so a header that was never read leaves the exit status alone.

I return 5 for that case instead, the value used when a header could not be opened. Both runs already count 5 as failed input, and 5 leaves `first` true, so the next set still starts the output set of the run. A sixth failure value would be more exact, but callers know the documented range, and "header could not be read" is true of both causes. This is the only change to the exit status.

The account could have gone into `run`, next to the line about lost output files. I put it at the end of `replay_directory` instead, because the database tools call that function directly and have the same need. The names are also at hand there, so its signature does not have to change. With both a directory run and a header run, the account therefore comes before the header run starts, which is right because it concerns the directory only. It goes to `std::cerr`, where the other problem messages of the run go.

Take a directory given as `runs` with three headers, where `kel.2.kelhdr` has version 2 and `kel.3.kelhdr` names a data file that cannot be opened. Today the calls return 0, 2 and 1, `input_failed` ends up true, and the loop says nothing more. With the new lines the run closes with `kel: run directory runs: 2 of 3 trace sets not replayed in full`. Below it come `a data file could not be opened: kel.3.kelhdr` and `header version not supported: kel.2.kelhdr`, each indented by two blanks. `input_failed` is true as before.

If `kel.3.kelhdr` in that directory is sound, the results are 0, 2 and 0. The function still returns false, as it does today, but standard error now carries the heading with `1 of 3` and the one line about the version. I do not turn an unsupported version into a failure, because scripts may rely on the status and an account does not need it.

A set with result 1 was replayed, only without some of its data, so "skipped" would be the wrong word for the heading. "Not replayed in full" covers it as well as the sets that produced nothing. A stray entry that merely matches the name filter gives 3 and is listed as "not a trace header". The existing comment says that such an entry is no failure, and that remains true, since the list and `input_failed` are separate.

Length needs a bound. A whole directory written by a newer recorder could put hundreds of names on one line, which would recreate the flood that the account is meant to cure. I name at most eight sets per reason and then give the number of the rest. Nine unsupported headers thus print eight names followed by ` and 1 more`, while exactly eight print without that ending. The heading always counts all of them.

When the directory holds a single set, the account would only repeat a message printed just after that set's `Processing:` line, so I print nothing for fewer than two sets. I also print nothing when every set was replayed in full, which keeps a clean run as quiet as it is now. A directory that cannot be opened or is refused should leave no names to visit, so the map stays empty there too.

Tests should pin down a directory with one good set, one of version 2 and one with a missing data file, checking the heading, both reason lines and the return value. A second case needs nine bad headers for the shortened list, and a third a clean directory whose standard error gains nothing. A single bad set should print no account. The parser failure is hard to provoke without making allocation fail, so I would check that path by reading it. Any existing test that compares the standard error of a mixed directory exactly would need a look, since the extra lines there are intended.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iostream>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "driver/tracedir.h"
 #include "output/progress.h"
@@ -15,6 +17,56 @@
 #include "tracefmt/header.h"
 
 namespace kel {
+
+namespace {
+
+// What became of one header: the values process_header_file returns.
+enum SetResult : int {
+    kSetReplayed = 0,
+    kSetDataFileFailed = 1,
+    kSetVersionUnsupported = 2,
+    kSetNoHeader = 3,
+    kSetRunIdUnusable = 4,
+    kSetHeaderUnreadable = 5,
+};
+
+// The headers of a directory run that were not replayed in full, by their result.
+using Shortfalls = std::map<int, std::vector<std::string>>;
+
+// The most headers named for one reason; the rest are counted.
+constexpr std::size_t kMostNamed = 8;
+
+// Why a set was not replayed in full, in words for the report.
+const char* shortfall_reason(int rc) {
+    switch (rc) {
+        case kSetDataFileFailed: return "a data file could not be opened";
+        case kSetVersionUnsupported: return "header version not supported";
+        case kSetNoHeader: return "not a trace header";
+        case kSetRunIdUnusable: return "run id cannot name output files";
+        default: return "header could not be read";
+    }
+}
+
+// Closes a directory run: the messages of these sets are spread over the output of all the
+// others. A single set needs no such account, its message stands right below its name.
+void report_shortfalls(const Shortfalls& shortfalls, const std::string& shown,
+                       std::size_t total) {
+    if (shortfalls.empty() || total < 2) return;
+    std::size_t count = 0;
+    for (const auto& [rc, headers] : shortfalls) count += headers.size();
+    std::cerr << "kel: run directory " << shown << ": " << count << " of " << total
+              << " trace sets not replayed in full\n";
+    for (const auto& [rc, headers] : shortfalls) {
+        std::cerr << "  " << shortfall_reason(rc) << ": ";
+        for (std::size_t i = 0; i < headers.size() && i < kMostNamed; ++i)
+            std::cerr << (i > 0 ? ", " : "") << headers[i];
+        if (headers.size() > kMostNamed)
+            std::cerr << " and " << headers.size() - kMostNamed << " more";
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
 
 int process_header_file(csv_file_names& names, sql_script& script, const std::string& directory,
                         const std::string& header_file, const std::string& description, bool first,
@@ -27,20 +79,23 @@
                                                                          XML_ParserFree);
     if (!parser) {
         std::cerr << "cannot create the XML parser for " << path << '\n';
-        return 2;
+        // No output is open yet, and the header stays unread.
+        return kSetHeaderUnreadable;
     }
     KelReplay replay(parser.get(), names, script, directory, path, description, first,
                      split_limit, rows_to);
-    if (!replay.is_header()) return replay.header->opened() || replay.header->refused() ? 3 : 5;
-    if (!replay.outputs_usable()) return 4;
+    if (!replay.is_header())
+        return replay.header->opened() || replay.header->refused() ? kSetNoHeader
+                                                                   : kSetHeaderUnreadable;
+    if (!replay.outputs_usable()) return kSetRunIdUnusable;
     if (replay.header->version > 1) {
         std::cout << "header version \" " << replay.header->version << " not supported \n";
-        return 2;
+        return kSetVersionUnsupported;
     }
     std::cout << (replay.header->filetype == "bin" ? "-> Binary files\n" : "-> Ascii files\n");
     replay.write_reports(replay.replay_records());
     if (last) replay.keep_model_until_exit();
-    return replay.data_file_failed() ? 1 : 0;
+    return replay.data_file_failed() ? kSetDataFileFailed : kSetReplayed;
 }
 
 void kel_terminate_handler() {
@@ -80,6 +135,7 @@
     sql_script script;
     bool first = true;
     unsigned n = 0;
+    Shortfalls shortfalls;
     for (const auto& name : trace_dir.names) {
         std::cout << "Processing: " << name << '\n';
         progress_begin_set(++n, sets);
@@ -89,9 +145,12 @@
         // Only a set that opened its outputs opens the output set of the run. A stray entry
         // that merely matches the name filter is skipped with its message, not a failure;
         // one that cannot be opened at all, or names no usable run id, is.
-        if (rc <= 2) first = false;
-        if (rc == 1 || rc == 4 || rc == 5) input_failed = true;
+        if (rc <= kSetVersionUnsupported) first = false;
+        if (rc == kSetDataFileFailed || rc == kSetRunIdUnusable || rc == kSetHeaderUnreadable)
+            input_failed = true;
+        if (rc != kSetReplayed) shortfalls[rc].push_back(name);
     }
+    report_shortfalls(shortfalls, shown, trace_dir.names.size());
     return input_failed;
 }
 
@@ -112,7 +171,8 @@
         progress_begin_set(sets, sets);
         const int rc = process_header_file(names, script, ".", *options.header_file,
                                            options.description, true, options.split_limit, true);
-        if (rc == 1 || rc >= 3) input_failed = true;
+        // The user named this one file: that it is no trace header is a failure here.
+        if (rc != kSetReplayed && rc != kSetVersionUnsupported) input_failed = true;
     }
     if (const std::size_t lost = output_failures(); lost > 0) {
         std::cerr << "kel: " << lost << (lost == 1 ? " output file" : " output files")
